The tests for opening a file at start accept only recordings whose audio begins at byte 44, right behind the plain header. WAV files often carry another chunk, such as text, before their audio. An offset counted from the wrong byte would then select and repair the wrong frames, and no test here would notice. Please cover a recording with such a chunk: opened without a time, zoomed onto a click in the middle, zoomed onto the last frame shown, and given a time that no column shows. The existing checks for the plain header must stay.

The recordings come from MinuteWithClicks, which ends in WaveBytes(StereoFrames(tone, tone)). That call passes no extra chunks, so the audio always starts right behind the plain header, at the kDataOffset of 44. The repair check in the zoom test relies on this too, because it adds kDataOffset to selected.from and selected.to before it computes the expected crossfade. The tests therefore fix one header layout, both in the files they build and in the results they expect.

That is a gap, because the dialog does not assume this layout. It has a member m_nDataOffset, and ImportSource takes the place where Open found the audio. An error that used 44 in place of that member, anywhere between the command line's time and the repair, would give correct results for each recording these tests accept. It would show only on a file that has something between its format chunk and its data chunk.

WaveBytes already takes a list of chunks to write before the data, so I need no new way of building files. I give MinuteWithClicks a second parameter for those chunks and let it default to an empty list. Calls that pass only click offsets then still produce the bytes they produce today. The expected start of the audio has to travel with the chunks, so a small struct holds both, together with a description for the failure trace.

I choose a LIST chunk with a body of 26 bytes. Its id and size take 8 more bytes, so the audio begins at 44 + 8 + 26 = 78. This number is deliberate: 78 leaves a remainder of 2 when divided by 4, while 44 is a multiple of 4. SelectionOffsets promises a 4-byte grid counted from the first audio byte, and a file whose audio starts at 78 tells that grid apart from one counted from the start of the file. A body of 24 bytes would put the audio at 76 and hide the difference.

Take the click at data offset 2172748. With the plain header, its first frame lies at file offset 44 + 2172748 = 2172792, and that is the only variant the present case table has. With the text chunk, the same frame lies at 78 + 2172748 = 2172826. Code that still counted from 44 would be 34 bytes early, which is eight frames and one extra 16-bit sample. It would change the wrong bytes and also mix up the channels, and the comparison with the crossfade computed from 78 would fail.

The time asked for does not change between the two variants. 2172748 divided by 176480 is about 12.3116, which becomes 12.312 when rounded to the millisecond, and this depends only on the offset within the audio. Four zoom-ins are therefore the right expectation behind either header, and the new rows keep that number. If the chunk altered the number of zoom-ins, that would itself be a fault worth seeing.

In the zoom test I add two rows to the table: the click in the middle and the last frame the view shows, both behind the text chunk. Each row names its header, and the repair check adds that header's audio offset where it adds kDataOffset today. I also compare m_nDataOffset with the same value straight after the start. A file whose audio is found in the wrong place then fails on that line, ahead of a long comparison of file contents.

I leave the first frame out of the new rows. A crossfade there takes samples from before the selection, so it probably reaches into the header bytes or past the beginning of the file. What it should do when the file's start falls in the middle of a frame is a separate question, about the repair at the edge of a file. The plain-header row for the first frame stays as it is.

The test for a frame that no column shows has the same limitation. Its click is at 10583000, while 625 columns of 16932 bytes end at 10582500, so the view must stay at zoom level 0 with m_nSelStart at -1. I run that body once for each header. The boundary is counted within the audio, so 34 more bytes in front of it must not bring the frame into view, and both runs expect the same three values.

One new test covers opening without a time. It writes the same minute behind both headers, starts one dialog on each file, and checks that the file with the text is accepted without a message box and that working copy A equals it byte for byte. It then expects the same column step, the same view start and the same four envelope rows as for the plain file. The audio is identical, so the plain file serves as the reference and I need not write out any envelope values.

I considered replacing kDataOffset in the repair check with the dialog's own m_nDataOffset, which would be a smaller change. The expected bytes would then follow whatever offset the dialog had found, and a wrong one could partly cancel itself out. Taking the number from the header that the test itself wrote keeps the expectation independent of the program. I also considered a second copy of the zoom test for the new header, but its long body would be repeated for the sake of one different number.

The cost is a few more recordings of about ten megabytes, each in a temporary folder, which is in line with what these tests already write. I only add expectations: each plain-header row keeps its click offset and its zoom count, and the no-column checks still run for the plain header. The comment above the zoom test has to mention the text chunk, and the comment on MinuteWithClicks has to mention the chunks it now accepts.

@@ -34,9 +34,28 @@
 constexpr int32_t kClickFrames = 20;
 constexpr int16_t kClickHeight = 30000;
 
+// What a recording holds before its audio: the chunks between "fmt " and "data", and the file
+// offset at which the audio then begins.
+struct WaveHeader {
+    const char* what;
+    std::vector<Chunk> before;
+    int32_t dataOffset;
+};
+
+WaveHeader PlainHeader() { return {"the plain header", {}, kDataOffset}; }
+
+// A text chunk, its id and size taking 8 bytes: the audio begins at 78, which is off the 4-byte
+// grid counted from the start of the file.
+WaveHeader HeaderWithText() {
+    constexpr int32_t kTextBytes = 26;
+    return {"a text chunk before the audio",
+            {Chunk{"LIST", PatternBytes(kTextBytes)}},
+            kDataOffset + 8 + kTextBytes};
+}
+
 // A minute of a 441 Hz tone at a tenth of full scale, in both channels, with a click of
-// kClickFrames at each of the data offsets given.
-Bytes MinuteWithClicks(const std::vector<int32_t>& clicks) {
+// kClickFrames at each of the data offsets given; the chunks before stand ahead of the audio.
+Bytes MinuteWithClicks(const std::vector<int32_t>& clicks, const std::vector<Chunk>& before = {}) {
     const size_t frames = kMinuteBytes / 4;
     std::vector<int16_t> tone(frames);
     for (size_t i = 0; i < frames; ++i) {
@@ -47,7 +66,7 @@
             tone[click / 4 + k] = static_cast<int16_t>(k % 2 == 0 ? kClickHeight : -kClickHeight);
         }
     }
-    return WaveBytes(StereoFrames(tone, tone));
+    return WaveBytes(StereoFrames(tone, tone), WaveShape{}, before);
 }
 
 // The dialog started as tavrin FILE [--at SECONDS] starts it.
@@ -173,27 +192,33 @@
 // Each place of a minute: the first frame, a click listed in the middle, the last frame that the
 // opened view shows; the frame is in the yellow selection at four frames a column or fewer, 修復
 // mends the selection by the crossfade, and 拡大戻す, once for each zoom-in, walks back out to
-// the whole file, every selection on the way holding the frame.
+// the whole file, every selection on the way holding the frame. The middle and the last frame are
+// taken behind a text chunk too, where the same audio begins later in the file.
 TEST(OpenAtStart, TheViewZoomsOntoTheTimeAndLeavesItsFramesSelectedForTheRepair) {
     struct Case {
         const char* what;
         int32_t click;  // data offset of the click's first frame
         int32_t zoomIns;
+        WaveHeader header;
     };
     const Case cases[] = {
-        {"the first frame", 0, 4},
-        {"a click in the middle", 2172748, 4},
+        {"the first frame", 0, 4, PlainHeader()},
+        {"a click in the middle", 2172748, 4, PlainHeader()},
+        {"a click in the middle", 2172748, 4, HeaderWithText()},
         // 625 columns of 16,932 bytes show the minute up to 10,582,500.
-        {"the last frame the view shows", 10582496, 4},
+        {"the last frame the view shows", 10582496, 4, PlainHeader()},
+        {"the last frame the view shows", 10582496, 4, HeaderWithText()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TempFolder recordings;
         const std::string file = recordings.File("take.wav");
-        const Bytes bytes = MinuteWithClicks({c.click});
+        SCOPED_TRACE(c.header.what);
+        const Bytes bytes = MinuteWithClicks({c.click}, c.header.before);
         WriteFileBytes(file, bytes);
         StartedWith rig(StartRequest{file, ListedSeconds(c.click)});
         CWaveRepairDlg& dlg = rig.dlg;
+        EXPECT_EQ(dlg.m_nDataOffset, c.header.dataOffset);
 
         EXPECT_EQ(dlg.m_nZoomLevel, c.zoomIns);
         EXPECT_LE(dlg.m_nColumnStep, 16);
@@ -214,8 +239,8 @@
         ASSERT_TRUE(rig.Window().IsControlEnabled(IDC_REPAIR));
         rig.Window().Command(IDC_REPAIR);
         const Bytes repaired = ReadFileBytes(rig.CopyB());
-        EXPECT_EQ(repaired, Crossfaded(bytes, kDataOffset + selected.from,
-                                       kDataOffset + selected.to, {0, 1}));
+        EXPECT_EQ(repaired, Crossfaded(bytes, c.header.dataOffset + selected.from,
+                                       c.header.dataOffset + selected.to, {0, 1}));
         EXPECT_EQ(dlg.m_nActiveCopy, 1);
 
         for (int32_t level = c.zoomIns - 1; level >= 0; --level) {
@@ -232,13 +257,41 @@
 // The last 1500 bytes of the minute lie past the opened view's last column: nothing there can be
 // selected, and the view is left as the Open left it rather than with another stretch selected.
 TEST(OpenAtStart, AFrameThatNoColumnShowsIsOpenedButNotSelected) {
+    for (const WaveHeader& header : {PlainHeader(), HeaderWithText()}) {
+        SCOPED_TRACE(header.what);
+        const TempFolder recordings;
+        const std::string file = recordings.File("take.wav");
+        WriteFileBytes(file, MinuteWithClicks({10583000}, header.before));
+        StartedWith rig(StartRequest{file, 10583000 / 176480.0});
+        EXPECT_EQ(rig.dlg.m_bFileLoaded, 1);
+        EXPECT_EQ(rig.dlg.m_nZoomLevel, 0);
+        EXPECT_EQ(rig.dlg.m_nSelStart, -1);
+    }
+}
+
+// A chunk before the audio moves it in the file, not in the view: the same minute behind either
+// header is opened into the same columns.
+TEST(OpenAtStart, AChunkBeforeTheAudioLeavesTheOpenedViewTheSame) {
     const TempFolder recordings;
-    const std::string file = recordings.File("take.wav");
-    WriteFileBytes(file, MinuteWithClicks({10583000}));
-    StartedWith rig(StartRequest{file, 10583000 / 176480.0});
-    EXPECT_EQ(rig.dlg.m_bFileLoaded, 1);
-    EXPECT_EQ(rig.dlg.m_nZoomLevel, 0);
-    EXPECT_EQ(rig.dlg.m_nSelStart, -1);
+    const std::string plainFile = recordings.File("plain.wav");
+    const std::string textFile = recordings.File("text.wav");
+    const Bytes bytes = MinuteWithClicks({2172748}, HeaderWithText().before);
+    WriteFileBytes(plainFile, MinuteWithClicks({2172748}));
+    WriteFileBytes(textFile, bytes);
+    StartedWith plain(StartRequest{plainFile, std::nullopt});
+    StartedWith withText(StartRequest{textFile, std::nullopt});
+
+    EXPECT_TRUE(withText.windows.MessageBoxes().empty());
+    EXPECT_EQ(withText.dlg.m_bFileLoaded, 1);
+    EXPECT_EQ(ReadFileBytes(withText.CopyA()), bytes);
+    EXPECT_EQ(withText.dlg.m_nColumnStep, plain.dlg.m_nColumnStep);
+    EXPECT_EQ(withText.dlg.m_nViewStart, plain.dlg.m_nViewStart);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(std::equal(std::begin(withText.dlg.m_envelope[row]),
+                               std::end(withText.dlg.m_envelope[row]),
+                               std::begin(plain.dlg.m_envelope[row])))
+            << "envelope row " << row;
+    }
 }
 
 TEST(OpenAtStart, APathIsMadeWholeFromTheWorkingFolderByItsNamesAlone) {
